When `check` finds a reference that can name no file in the game, it gives only the reason, even when the file is plainly there. A texture written as `P:\my_addon\data\wall.paa`, a network path, a path with a stray quote in it or a bare `wall.paa` leaves the user to work out the right spelling. Missing and external references already come with a suggestion. Invalid ones should have one too, after the reason, whenever a valid reference that finds a file can be worked out from the text. Where none can, or candidates conflict, suggest nothing.

`CheckReference` ends by asking for a suggestion only when the status is not `ReferenceStatus::invalid`. An invalid reference therefore leaves with its reason and an empty `suggestion`, whatever lies on the disk. The comment on the field in `Reference` says the same: a suggestion belongs to a missing or external reference.

Invalid references are often the easiest ones to mend. By the contract of `InvalidityOf`, the causes are a texture or material without a folder, a proxy's name where a texture belongs, a drive letter or network path at the start, and a character that no Windows file name may hold. Most of these are a correct path with something extra in front of it or inside it, typically left by a 3D program that stored the path on the disk.

The smallest change would be to drop the status condition and let `m_suggestions.For` serve invalid references as well. That is not enough. It gives an answer only when files of that name lie in exactly one folder of the searched trees, and a name like `wall.paa` easily occurs in several addons. It would then stay silent on `P:\my_addon\data\wall.paa`, although the text itself says which file is meant. I want to use the folders in the reference first and keep the search by name as the last resort.

So I put the work in a small class, `CReferenceRepairs`, beside `CReferenceCheck`. It starts by cleaning the names. `WithoutDrive` takes off a drive letter, either as a whole name (`P:`) or glued to the first one (`P:wall.paa`). `WithoutForbiddenCharacters` then erases control characters and `<>:"|?*`, and drops any name that becomes empty. The drive has to go first, because erasing the colon alone would turn `P:` into a folder called `P`.

The first attempt is `LongestEnding`. It tries the cleaned names as a whole, then without the first name, then without the first two, and takes the first ending that finds a file. This covers a drive laid out like the game, and also a network path, where the server and share are just leading names to skip. It comes first because a path that already holds the game's own path needs no guess about where an addon is kept.

The second attempt, `ThroughAddonFolder`, covers a source folder that is named differently from its addon's prefix. It looks for an addon whose folder name occurs in the reference, and puts the addon's prefix in place of everything up to that name. It compares folder names from the end backwards, so the part above the addon may differ from one computer to another. The addon whose folder shares the most names wins, which also makes an inner addon win over the one around it when the whole path matches.

Two addons can share equally many names with the reference. If both candidates find a file and they are different references, nothing in the text decides between them, so this attempt returns nothing instead of taking whichever comes first. The search by name still follows, and it has its own rule of a single folder.

Every candidate goes through `FindsFile`, which first asks `InvalidityOf` about the joined names and then requires `ReferenceStatus::present` from the resolver. The first check matters for the last step of `LongestEnding`, where only the file name remains: for a texture or material that is itself invalid. It also means that the command never recommends, for an invalid reference, something that it would report as invalid in turn.

Take `P:\my_addon\data\wall.paa`, with an addon of prefix `my_addon` that holds `data\wall.paa`. Under the present lines the status is `invalid`, the reason is filled in and `suggestion` is empty. Under the new lines the cleaned names are `my_addon`, `data` and `wall.paa`, the first ending already finds the file, and the suggestion is `my_addon\data\wall.paa`.

Now take `C:\work\house_src\data\wall.paa`, where the addon lies in `/srv/house_src` and has the prefix `my\house`. Today it gets no suggestion either. With the new lines, and no addon or root that serves an ending such as `data\wall.paa`, `LongestEnding` finds nothing. `ThroughAddonFolder` then matches the one name `house_src`, joins the prefix with what follows it, and the suggestion is `my\house\data\wall.paa`.

Spelling stays in one place. The present `Suggestion` both finds the names and writes them the way the file writes its references. I leave it only the second job, call it `Spelled`, and let `CheckReference` choose who finds the names. A leading backslash, a proxy without `.p3d` and the models' code page are thus treated alike for every status. A network path keeps one leading backslash, so `\\server\share\my_addon\wall.paa` becomes `\my_addon\wall.paa`. Missing and external references still go through `m_suggestions.For` with the same arguments.

Some references still get no suggestion. `P:\a3\data\x.paa` names the game's own data, and when no file for it is on the disk there is nothing to verify, so I would rather say nothing. A material called `- glowing` has a single name that most likely matches no file. A texture or material made up only of a drive or forbidden characters leaves no names at all, and `For` returns before it touches the resolver.

The visible difference is one more field. The comment above `ReferenceLines` now has to say that the suggestion follows the reason. The bodies that write the text and the JSON probably append the reason and the suggestion independently of each other, which I still have to check, and then they need no change. A script that takes the last field of an invalid line as the reason would notice, so this belongs in the task. The cost is modest: the addon folders are walked only for an invalid reference that is reported, has at least two names and has no ending that finds a file.

Tests should pin down both examples, the glued form `P:wall.paa`, a quoted path, and a network path. A bare `wall.paa` should get a suggestion when one folder holds the file and none when two do. Two addons kept in folders of the same name, each holding the file, should give nothing unless an ending of the path decides. A proxy with a drive letter should come back without `.p3d`, and a missing reference should keep the suggestion it has today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cli/batch/file_batch.h"
 #include "cli/batch/json_batch.h"
@@ -31,7 +32,7 @@
     PathKind kind;
     std::string_view path;  // as the file spells it: of a proxy, the path part of its name
     std::string reason;     // of an invalid one, why
-    std::optional<std::string> suggestion;  // of a missing or external one, in the file's code page
+    std::optional<std::string> suggestion;  // a reference that finds a file instead, in the file's code page
 };
 
 const char* StatusName(ReferenceStatus status)
@@ -67,6 +68,54 @@
 {
     const fs::path full = FullFilePath(path);
     return FolderAbove(full).value_or(full);
+}
+
+// The names as one reference, parted by backslashes.
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        (text += text.empty() ? "" : "\\") += name;
+    return text;
+}
+
+// names without the drive letter that a path of the disk begins with,
+// whether it is a name of its own (P:\a.paa) or not (P:a.paa).
+std::vector<std::string> WithoutDrive(std::vector<std::string> names)
+{
+    if (names.empty() || names[0].size() < 2 || names[0][1] != ':')
+        return names;
+    const char letter = names[0][0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return names;
+    names[0].erase(0, 2);
+    if (names[0].empty())
+        names.erase(names.begin());
+    return names;
+}
+
+// names without the characters that no Windows file name may hold, and
+// without the names that held nothing else.
+std::vector<std::string> WithoutForbiddenCharacters(std::vector<std::string> names)
+{
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    for (std::string& name : names) {
+        std::erase_if(name, [&](char character) {
+            return static_cast<unsigned char>(character) < 0x20 || kForbidden.find(character) != std::string_view::npos;
+        });
+    }
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// How many names, counted from the end, folder shares with names[0, count).
+std::size_t SharedEnding(const std::vector<std::string>& folder, const std::vector<std::string>& names, std::size_t count)
+{
+    std::size_t shared = 0;
+    while (shared < folder.size() && shared < count &&
+           FoldedName(folder[folder.size() - 1 - shared]) == FoldedName(names[count - 1 - shared]))
+        ++shared;
+    return shared;
 }
 
 // The external references left out of the output: how many, and under which first folders.
@@ -105,6 +154,92 @@
     std::map<std::string, std::string> m_folders;  // each first folder as spelled first, by FoldedName
 };
 
+// Finds, for a reference that can name no file in the game, the one that was
+// probably meant, such as the game's path of a file named by its path on the
+// disk. What it gives is valid and finds a file.
+class CReferenceRepairs {
+public:
+    CReferenceRepairs(const CAddonSet& addons, CReferenceResolver& resolver, CReferenceSuggestions& suggestions)
+        : m_addons(addons), m_resolver(resolver), m_suggestions(suggestions)
+    {
+    }
+
+    // The names of the reference meant by the invalid one of these names, or nothing.
+    std::optional<std::vector<std::string>> For(PathKind kind, const std::vector<std::string>& names, const Addon* own)
+    {
+        const std::vector<std::string> usable = WithoutForbiddenCharacters(WithoutDrive(names));
+        if (usable.empty())
+            return std::nullopt;
+        if (std::optional<std::vector<std::string>> found = LongestEnding(kind, usable, own))
+            return found;
+        if (std::optional<std::vector<std::string>> found = ThroughAddonFolder(kind, usable, own))
+            return found;
+        std::optional<std::vector<std::string>> found = m_suggestions.For(usable, MatchOf(kind), own);
+        if (found && !FindsFile(kind, *found, own))
+            found.reset();
+        return found;
+    }
+
+private:
+    bool FindsFile(PathKind kind, const std::vector<std::string>& names, const Addon* own)
+    {
+        return !InvalidityOf(kind, JoinedNames(names)) &&
+               m_resolver.Resolve(names, MatchOf(kind), own).status == ReferenceStatus::present;
+    }
+
+    // names without the fewest leading ones that keep them from finding a
+    // file: of P:\my\addon\a.paa or \\server\share\my\addon\a.paa, my\addon\a.paa.
+    std::optional<std::vector<std::string>> LongestEnding(PathKind kind, const std::vector<std::string>& names,
+                                                          const Addon* own)
+    {
+        for (auto first = names.begin(); first != names.end(); ++first) {
+            std::vector<std::string> ending(first, names.end());
+            if (FindsFile(kind, ending, own))
+                return ending;
+        }
+        return std::nullopt;
+    }
+
+    // The reference through the addon whose folder the names lead into,
+    // whatever its prefix; what lies above that folder may differ, as on
+    // another computer. Of several addons, the one whose folder shares the
+    // most names; nothing when that leaves different references.
+    std::optional<std::vector<std::string>> ThroughAddonFolder(PathKind kind, const std::vector<std::string>& names,
+                                                               const Addon* own)
+    {
+        if (names.size() < 2)
+            return std::nullopt;
+        std::optional<std::vector<std::string>> best;
+        std::size_t most = 0;
+        bool tied = false;
+        for (const Addon& addon : m_addons.Addons()) {
+            const std::vector<std::string> folder = ReferenceNames(FilePathText(addon.folder));
+            for (std::size_t count = 1; count < names.size(); ++count) {
+                const std::size_t shared = SharedEnding(folder, names, count);
+                if (shared == 0 || shared < most)
+                    continue;
+                std::vector<std::string> reference = addon.prefixNames;
+                for (std::size_t index = count; index < names.size(); ++index)
+                    reference.push_back(names[index]);
+                if (!FindsFile(kind, reference, own))
+                    continue;
+                if (shared > most) {
+                    best = std::move(reference);
+                    most = shared;
+                    tied = false;
+                } else {
+                    tied = tied || NamesKey(reference, reference.size()) != NamesKey(*best, best->size());
+                }
+            }
+        }
+        return tied ? std::nullopt : best;
+    }
+
+    const CAddonSet& m_addons;
+    CReferenceResolver& m_resolver;
+    CReferenceSuggestions& m_suggestions;
+};
+
 // Checks the references of each file against the addons and roots found,
 // and gathers the materials that the models name.
 class CReferenceCheck {
@@ -113,7 +248,8 @@
         : m_options(options),
           m_addons(listing),
           m_resolver(listing, m_addons, FullPaths(options.roots)),
-          m_suggestions(listing, m_addons, m_resolver)
+          m_suggestions(listing, m_addons, m_resolver),
+          m_repairs(m_addons, m_resolver, m_suggestions)
     {
         for (const fs::path& root : m_resolver.Roots())
             m_addons.AddBelow(root);
@@ -198,8 +334,11 @@
             m_externals.Add(names);
             return std::nullopt;
         }
-        if (reference.status != ReferenceStatus::invalid)
-            reference.suggestion = Suggestion(kind, path, names, own);
+        const std::optional<std::vector<std::string>> found = reference.status == ReferenceStatus::invalid
+                                                                  ? m_repairs.For(kind, names, own)
+                                                                  : m_suggestions.For(names, MatchOf(kind), own);
+        if (found)
+            reference.suggestion = Spelled(kind, path, *found);
         return reference;
     }
 
@@ -210,19 +349,14 @@
         return kind == PathKind::proxy ? text + ".p3d" : text;
     }
 
-    // The reference that would find a file of the name, spelled as the file
-    // spells its references: with a leading backslash when path has one, a
-    // proxy without .p3d, in the models' code page; nothing when the code
-    // page cannot hold it.
-    std::optional<std::string> Suggestion(PathKind kind, std::string_view path, const std::vector<std::string>& names,
-                                          const Addon* own)
-    {
-        const std::optional<std::vector<std::string>> found = m_suggestions.For(names, MatchOf(kind), own);
-        if (!found)
-            return std::nullopt;
+    // The reference of these names, spelled as the file spells its
+    // references: with a leading backslash when path has one, a proxy
+    // without .p3d, in the models' code page; nothing when the code page
+    // cannot hold it.
+    std::optional<std::string> Spelled(PathKind kind, std::string_view path, const std::vector<std::string>& names) const
+    {
         std::string text = path.starts_with('\\') || path.starts_with('/') ? "\\" : "";
-        for (std::size_t index = 0; index < found->size(); ++index)
-            (text += index == 0 ? "" : "\\") += (*found)[index];
+        text += JoinedNames(names);
         if (kind == PathKind::proxy)
             text.resize(text.size() - std::string_view(".p3d").size());
         try {
@@ -250,13 +384,15 @@
     CAddonSet m_addons;
     CReferenceResolver m_resolver;
     CReferenceSuggestions m_suggestions;
+    CReferenceRepairs m_repairs;
     std::map<std::string, fs::path> m_namedMaterials;  // by their path's text
     CExternalTally m_externals;
     bool m_bProblems = false;
 };
 
 // STATUS<TAB>KIND<TAB>REFERENCE for each reference, then <TAB>REASON for an
-// invalid one or <TAB>SUGGESTION for one that a suggestion finds.
+// invalid one, then <TAB>SUGGESTION for one of any status that has a
+// suggestion: of an invalid one, it follows the reason.
 std::string ReferenceLines(const std::vector<Reference>& references)
 {
     std::string lines;
